The JPEG encoder tests repeat a lot of plumbing. Frame width, height and pixels travel as separate values, so a test states the same size several times, and the decode-and-compare steps are written out in three tests with slightly different checks. Three tests also use a newly created encoder without checking that creation succeeded.

Simplify this so that a frame's size is stated once, decoded images get the same size and PSNR treatment everywhere, and an encoder that cannot be created fails the test with the error text. Keep every existing expectation and limit.

The repetition here has one main cause: a test frame is a bare vector of bytes, and its size lives beside it in separate values. `moving_frame` needs width and height to generate the pixels, `encode` needs them again to describe the pixels, and `ffmpeg_decode` needs them a third time to cut the raw output into frames. Nothing ties the three together, so each test has to keep them consistent by hand.

`OddSizesEncode` shows it best. The numbers 1919 and 1079 are passed to `moving_frame`, then to `encode`, then to `ffmpeg_decode`, and they appear once more as the expected decoded width and height. That is four statements of one size in a test whose only real subject is that both sides are odd. `BufferKeepsTheLargestSizeAndEachImageHasItsOwnSize` goes further and generates the 1280x720 frame twice, once to encode it and once to compare against it.

The second repetition is the check after the decode. Three tests call `ffmpeg_decode`, require exactly one frame and feed that frame to `psnr_rgb`, but they do not check the same things around it. The quality test compares both the header size and the decoded size with the source. The odd-size test compares only the decoded size, and the buffer test compares only the header size of the smaller image. I see no reason in the tests for those differences, so they look like an accident of copying.

The third weakness is encoder creation. The quality and buffer tests assert that the result holds an encoder before they dereference it. The odd-size, padding and overflow tests dereference it straight away. If creation failed there, `*e` would refer to an encoder that does not exist, and the test would probably crash or trip an assertion in the result type instead of reporting why TurboJPEG refused.

I start with a small aggregate, `Picture`, that holds width, height, pitch and pixels, and a function `moving_picture` that fills it from `moving_frame`. `encode` then takes an encoder and a `Picture`. The size is written once, where the frame is generated, and everything later reads it from the same object.

Putting the pitch into `Picture` also removes a special case. Today `encode` accepts a pitch of 0 and replaces it with `w * 4`, which needs a comment to explain it, and only the padding test passes a real value. With the pitch stored, `moving_picture` sets it to four bytes per pixel and `encode` passes it on unchanged. For the 64x32 frame this is 256 bytes, exactly what the substitution yields now.

For creation I use a helper that returns `create_jpeg_encoder(quality).value()`. `value()` throws a `ResultError` carrying the error text, and GoogleTest by default turns an exception in a test body into a failure that shows that text. The alternative is an `ASSERT_TRUE(e)` in the three tests that lack it, but that adds more of the same boilerplate and still prints no reason. `JpegFrameEncoder` has a public move constructor, so returning it by value works. The encoder is then a plain object, and the stars at the call sites go away.

For the decode I want one function that checks the sizes and returns the PSNR. It cannot use `ASSERT_EQ`, because the fatal assertions need a function returning void. The quality test needs the number itself, since it compares each PSNR with the one before, so a void function would need an output parameter. I use `EXPECT_EQ` for the frame count and return 0.0 when the count is not one. The PSNR limits are 27, 33, 27 and 30, so 0.0 fails each of them as well, and the missing frame is never indexed.

That changes the flow slightly after a failure. Today a decode that yields no frame stops the test at once. In the new form the test records the failure and carries on, so the quality test may go on to its second quality. This cannot turn a failing test into a passing one, because the `EXPECT_EQ` on the frame count has already failed it, and the decoder's error text is still attached to that message.

Because the helper compares the header and the decoded frame with the source size, two tests gain checks. The odd-size image must now also say 1919x1079 in its frame header, and the smaller image in the buffer test must also decode to 1280x720. Both should hold with the present encoder: the decoder takes its size from that same header, and each of those tests already checks one side. The check that the larger image has a header width of 1920 stays in the buffer test, since that image is not decoded.

A shared helper makes failure locations less specific, because the size checks now report a line inside the helper. The test name is enough to tell the odd-size and buffer tests apart, but the quality test calls the helper for both 50 and 98. I add a `SCOPED_TRACE` with the quality at the top of that loop, so each failure inside a pass names it. The quality streamed onto the single PSNR check then becomes redundant.

The padding test needs the most care, because it is the one place where pitch and width differ. Now it computes `w * 4 + 36`, which is 292, allocates 292 * 32 = 9344 bytes of 0xA5, and copies 256 bytes into each row. In the new form I copy the tight picture, raise its pitch by 36, refill its pixels with the same 9344 filler bytes, and copy each row using the two stored pitches. The row offsets are the same: row 1 is read from byte 256 and written to byte 292. The alpha variant is another copy of the tight picture with every fourth byte changed.

The overflow test should not use `Picture`. Its sizes are deliberately false: a width of 2147483648 over a buffer of one pixel. `encode` would also record the refusal as a failure, while this test wants the refusal. It keeps calling `encode_jpeg_frame` directly and takes only the checked encoder creation. The creation of the encoder is not its subject, so failing early with the library's text is the right outcome there.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that the PSNR limits, the growth of size and PSNR with quality, the buffer size comparison, the sampling factors and the byte equality with the tight encoding all remain as strict as they are. The extra size comparisons need nothing beyond the FFmpeg decode that those tests already run, so I expect no extra external processes.

@@ -46,18 +46,46 @@
   return h;
 }
 
-// A pitch of 0 stands for tightly packed rows. A failed encode is recorded and gives an empty
-// vector, so the caller carries on and should check the size before indexing.
-std::vector<std::uint8_t> encode(JpegFrameEncoder& e, const std::vector<std::uint8_t>& px, std::uint32_t w,
-                                 std::uint32_t h, std::size_t pitch = 0) {
-  auto out = encode_jpeg_frame(e, px.data(), w, h, pitch ? pitch : w * 4);
+// An RGBA frame together with its size; rows start `pitch` bytes apart.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::size_t pitch = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The generated frame number n, with tightly packed rows.
+Picture moving_picture(std::uint32_t width, std::uint32_t height, std::uint32_t n) {
+  return {width, height, std::size_t{width} * 4, moving_frame(width, height, n)};
+}
+
+// For tests that need a working encoder: value() throws on an error, which fails the test with
+// the error's text.
+JpegFrameEncoder make_encoder(std::uint8_t quality) { return create_jpeg_encoder(quality).value(); }
+
+// A failed encode is recorded and gives an empty vector, so the caller carries on and should check
+// the size before indexing.
+std::vector<std::uint8_t> encode(JpegFrameEncoder& e, const Picture& picture) {
+  auto out = encode_jpeg_frame(e, picture.pixels.data(), picture.width, picture.height, picture.pitch);
   EXPECT_TRUE(out) << (out ? "" : out.error().text());
   return out ? *out : std::vector<std::uint8_t>{};
 }
 
+// Expects the JPEG's header and its one decoded frame to have the picture's size, and returns the
+// PSNR of that frame against the picture, whose rows must be tightly packed. Without exactly one
+// frame the failure is recorded and the result is 0, which is below any useful limit.
+double decoded_psnr(const std::vector<std::uint8_t>& jpeg, const Picture& picture) {
+  const FrameHeader header = frame_header(jpeg);
+  EXPECT_EQ(header.width, picture.width);
+  EXPECT_EQ(header.height, picture.height);
+  auto decoded = ffmpeg_decode(jpeg, "mjpeg", picture.width, picture.height);
+  EXPECT_EQ(decoded.frames.size(), 1u) << decoded.error;
+  EXPECT_EQ(decoded.width, picture.width);
+  EXPECT_EQ(decoded.height, picture.height);
+  return decoded.frames.size() == 1 ? psnr_rgb(decoded.frames[0], picture.pixels) : 0.0;
+}
+
 TEST(JpegEncoder, QualitiesGiveBaseline420ImagesThatDecodeToTheFrame) {
-  const std::uint32_t w = 320, h = 180;
-  auto px = moving_frame(w, h, 3);
+  const Picture picture = moving_picture(320, 180, 3);
   struct Case {
     std::uint8_t quality;
     double min_psnr;
@@ -67,27 +95,21 @@
   // The qualities must stay in rising order, because each pass is compared with the one before;
   // the zero starting values let the first pass through.
   for (Case c : {Case{50, 27.0}, Case{98, 33.0}}) {
-    auto e = create_jpeg_encoder(c.quality);
-    ASSERT_TRUE(e);
-    auto jpeg = encode(*e, px, w, h);
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    auto e = make_encoder(c.quality);
+    auto jpeg = encode(e, picture);
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     FrameHeader fh = frame_header(jpeg);
     EXPECT_TRUE(fh.baseline);
-    EXPECT_EQ(fh.width, w);
-    EXPECT_EQ(fh.height, h);
     // The high half of the byte is the horizontal factor and the low half the vertical. Luma 2x2
     // against chroma 1x1 means one chroma sample for every 2x2 pixels.
     EXPECT_EQ(fh.luma_sampling, 0x22) << "4:2:0";
     EXPECT_EQ(fh.cb_sampling, 0x11);
     EXPECT_EQ(fh.cr_sampling, 0x11);
-    auto decoded = ffmpeg_decode(jpeg, "mjpeg", w, h);
-    ASSERT_EQ(decoded.frames.size(), 1u) << decoded.error;
-    EXPECT_EQ(decoded.width, w);
-    EXPECT_EQ(decoded.height, h);
-    const double psnr = psnr_rgb(decoded.frames[0], px);
-    EXPECT_GT(psnr, c.min_psnr) << int(c.quality);
+    const double psnr = decoded_psnr(jpeg, picture);
+    EXPECT_GT(psnr, c.min_psnr);
     EXPECT_GT(psnr, previous_psnr) << "higher quality, closer picture";
     previous_psnr = psnr;
     EXPECT_GT(jpeg.size(), previous) << "higher quality, more bytes";
@@ -107,57 +129,50 @@
 }
 
 TEST(JpegEncoder, BufferKeepsTheLargestSizeAndEachImageHasItsOwnSize) {
-  auto e = create_jpeg_encoder(80);
-  ASSERT_TRUE(e);
-  auto big = encode(*e, moving_frame(1920, 1080, 1), 1920, 1080);
-  const std::size_t buffer = e->buffer_size();
+  auto e = make_encoder(80);
+  auto big = encode(e, moving_picture(1920, 1080, 1));
+  const std::size_t buffer = e.buffer_size();
   // Three full-size planes for 1920x1080 take 6,220,800 bytes. The smaller frame that follows must
   // fit without the buffer changing size.
   EXPECT_GE(buffer, 1920u * 1080 * 3) << "sized for the 4:4:4 worst case";
-  auto small = encode(*e, moving_frame(1280, 720, 2), 1280, 720);
-  EXPECT_EQ(e->buffer_size(), buffer);
+  const Picture smaller = moving_picture(1280, 720, 2);
+  auto small = encode(e, smaller);
+  EXPECT_EQ(e.buffer_size(), buffer);
   EXPECT_EQ(frame_header(big).width, 1920u);
-  EXPECT_EQ(frame_header(small).width, 1280u);
-  EXPECT_EQ(frame_header(small).height, 720u);
-  auto decoded = ffmpeg_decode(small, "mjpeg", 1280, 720);
-  ASSERT_EQ(decoded.frames.size(), 1u) << decoded.error;
-  EXPECT_GT(psnr_rgb(decoded.frames[0], moving_frame(1280, 720, 2)), 30.0);
+  EXPECT_GT(decoded_psnr(small, smaller), 30.0);
 }
 
 TEST(JpegEncoder, OddSizesEncode) {
-  auto e = create_jpeg_encoder(90);
+  auto e = make_encoder(90);
   // With both sides odd, the last column and row have no partner for 2x2 chroma: 1919x1079 needs
   // 960x540 chroma samples, the outermost covering pixels past the edge.
-  auto px = moving_frame(1919, 1079, 4);
-  auto jpeg = encode(*e, px, 1919, 1079);
-  auto decoded = ffmpeg_decode(jpeg, "mjpeg", 1919, 1079);
-  ASSERT_EQ(decoded.frames.size(), 1u) << decoded.error;
-  EXPECT_EQ(decoded.width, 1919u);
-  EXPECT_EQ(decoded.height, 1079u);
-  EXPECT_GT(psnr_rgb(decoded.frames[0], px), 27.0);
+  const Picture picture = moving_picture(1919, 1079, 4);
+  EXPECT_GT(decoded_psnr(encode(e, picture), picture), 27.0);
 }
 
 TEST(JpegEncoder, PaddingBytesAndAlphaDoNotReachTheImage) {
-  const std::uint32_t w = 64, h = 32;
-  auto px = moving_frame(w, h, 5);
-  auto e = create_jpeg_encoder(85);
-  auto tight = encode(*e, px, w, h);
+  const Picture tight = moving_picture(64, 32, 5);
+  auto e = make_encoder(85);
+  const auto expected = encode(e, tight);
 
   // Each row is 256 bytes of pixels followed by 36 filler bytes, a pitch of 292. If any filler
   // were read as pixels, the output would no longer match the tight encoding.
-  const std::size_t pitch = w * 4 + 36;
-  std::vector<std::uint8_t> padded(pitch * h, 0xA5);
-  for (std::uint32_t y = 0; y < h; ++y) std::copy_n(px.begin() + y * w * 4, w * 4, padded.begin() + y * pitch);
-  EXPECT_EQ(encode(*e, padded, w, h, pitch), tight);
+  Picture padded = tight;
+  padded.pitch = tight.pitch + 36;
+  padded.pixels.assign(padded.pitch * padded.height, 0xA5);
+  for (std::uint32_t y = 0; y < tight.height; ++y)
+    std::copy_n(tight.pixels.begin() + y * tight.pitch, tight.pitch, padded.pixels.begin() + y * padded.pitch);
+  EXPECT_EQ(encode(e, padded), expected);
 
-  auto translucent = px;
+  Picture translucent = tight;
   // Gives alpha varied values, wrapping past 255, while the colour bytes stay as they were.
-  for (std::size_t i = 3; i < translucent.size(); i += 4) translucent[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(encode(*e, translucent, w, h), tight);
+  for (std::size_t i = 3; i < translucent.pixels.size(); i += 4)
+    translucent.pixels[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(encode(e, translucent), expected);
 }
 
 TEST(JpegEncoder, ValuesBeyondSigned32BitsAreRefusedByName) {
-  auto e = create_jpeg_encoder(80);
+  auto e = make_encoder(80);
   const std::uint8_t pixel[4] = {};
   // 2147483648, one more than a signed 32-bit integer can hold.
   const std::uint32_t big = 1u << 31;
@@ -170,7 +185,7 @@
   // single pixel, so the refusal has to come before any pixel is read.
   for (Case c : {Case{big, 1, 4, "integer value width overflowed"}, Case{1, big, 4, "integer value height overflowed"},
                  Case{1, 1, std::size_t{big}, "integer value pitch overflowed"}}) {
-    auto r = encode_jpeg_frame(*e, pixel, c.w, c.h, c.pitch);
+    auto r = encode_jpeg_frame(e, pixel, c.w, c.h, c.pitch);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
   }
